The class resource tests load streams almost entirely into forms that CreateFromResource builds. A form the caller has constructed itself is only tried where the answer is False, so nothing checks that its streams are read, that Loaded runs once on it, or that a failed read keeps Loaded from running. Please cover such forms: a successful load, a form being designed, a single resource read into a given component, a walk limited by its root class, a class without any stream, a withdrawn module, and damaged or cut streams. Existing checks must keep their strength.

The loading functions can be used in two ways. CreateFromResource constructs the form, loads it and frees it on failure. The other functions, kdLoadFormResources, kdLoadInheritedResources, kdLoadClassResources and kdReadComponentResource, accept a form or component that already exists. The tests lean on the first way, so a regression in how an existing form is treated could go unnoticed.

The AMissingResourceAnswersFalse test shows the gap well. It constructs a TfTestGrandChild itself, passes it to kdLoadInheritedResources with TfTestParent as the root class, and expects False and zero components. That is a good negative check, but an implementation that always answered False for an existing form would also satisfy it. What is missing is the positive half: the same kind of call answering True and filling the form.

The most direct positive case is a TfTestChild on the stack, loaded with THeadlessForm as the root class. Both streams should be read, so I expect the caption "Enfant", two components, loadedCount equal to 1 and componentsAtLoaded equal to 2. The last value matters most, because a Loaded call between the two streams would note 1 instead. I run the same expectations after kdLoadFormResources, since that is the call CreateFromResource makes on its own new form.

Several tests need the same group of expectations, so I put them in three small helpers beside the fixture: expectParentsStreamAlone, expectBothStreams and expectNothingRead. Repeating the checks in each test would make it easy to leave one out. The alternative of a parameterised fixture covering both ways of loading does not suit this file, because the calls have different signatures and different answers for a missing stream.

The grandchild test can use the first helper without losing anything. Today it checks the caption "Parent", one component and loadedCount equal to 1. The helper keeps those three checks and adds componentsAtLoaded equal to 1 and a cleared csLoading flag. The test also loads a second grandchild that it constructs itself, so an inherited stream is covered in both ways of loading.

A form being designed is a separate case. The declaration of kdLoadFormResources says that such a form reads nothing, and a designer depends on it, because it reads the form's stream itself. I use TfTestChild for this, since it has a stream at two levels and would visibly change if the rule were broken. After SetDesigning(true) and the load, the caption is still empty, there are no components and loadedCount is 0. Without the rule, the same form would end with "Enfant" and two components.

For kdReadComponentResource, a null component asks for a new one and a non-null component is filled in place. To cover the second meaning, I point a TComponent pointer at a TfTestParent on the stack. A request for TfNoStream must answer False, leave the pointer alone and leave the form untouched. A request for TfTestParent must then answer True, keep the same pointer and give the state that the parent's stream alone produces. If the function created a new object by mistake, the pointer comparison would fail.

kdLoadClassResources takes the class to load as a separate argument, so it deserves its own test. Asking for TfTestParent with TfTestParent as the root answers False, and so does asking for TComponent. I then load TfTestParent's level into a TfTestChild and expect "Parent" and one component. Finally I load TfTestChild with TfTestParent as the root and expect "Enfant" and two components. That last step shows that the root also limits a walk that does read something, because the parent's stream is already in the form.

I deliberately leave loadedCount out of the successful half of that test. kdLoadInheritedResources is the function documented to put all streams into one loading bracket, whereas kdLoadClassResources makes no such promise. A count there would probably record how the reader behaves for each stream, which is an implementation detail rather than something callers are told to rely on.

The error for a class without any stream should also reach a caller who made the form. The existing check expects "Ressource multi-module TfNoStream non trouvée" from CreateFromResource. I ask for the same text from kdLoadFormResources on the form named bare, which is still alive at that point. The component count of bare must remain 0.

The module test ends by unregistering the newer folder and checking that kdFindResourceModule returns the older one. That proves the lookup but not the load that follows it. I therefore load a fresh grandchild after the withdrawal. While the newer folder is registered the caption is "Second", and afterwards it must be "Parent" again. If a stream were cached somewhere between lookup and reading, this check would reveal it.

Failure is where ownership differs most. CreateFromResource must free its form, which the owner's component count already checks. A form made by the caller must survive, so I load a TfBroken on the stack, expect the message to contain "fBroken.ClientWidth", and expect loadedCount to be 0. The parent's stream is read before the damaged one, so a count of 1 would mean that Loaded ran too early, on a half-read form. Had the load deleted the form, leaving the scope would destroy it a second time.

The cut-stream loop gets the same treatment at each of its lengths, from 2 bytes up to the whole size minus 1. The last length is the interesting one for Loaded, since only the final end of list is missing and almost everything has already been read. Each pass constructs a new TfTestChild, so a partly loaded form from one length cannot influence the next. I do not check how many components such a form holds after the error, because the declarations do not say.

All of this stays within the test's existing streams and fixture. No further resource text is needed, since the parent, child and broken streams already provide the values, and the new forms need no explicit cleanup because they live on the stack. The opening comment should mention the caller's forms as well, because it serves as a summary of what these tests establish. The expectations rest on the documented behaviour of the loading functions, so they still have to be run against the program before I rely on them.

@@ -2,7 +2,9 @@
 // text in the test's resources and turned to binary into module folders. The
 // parent's stream is read first and the child's completes it; Loaded runs
 // once, after both; a class without stream answers False; a damaged stream
-// raises a read error naming what is damaged and leaves nothing behind.
+// raises a read error naming what is damaged and leaves nothing behind. A form
+// the caller made itself is loaded like a new one and stays the caller's when
+// the read fails; a form being designed reads nothing.
 #include "kordan/app/kdClassResources.h"
 #include "kordan/controls/kdBitmap.h"
 #include "kordan/forms/kdFormFromResource.h"
@@ -95,6 +97,36 @@
 QByteArray binaryStream(const QString &className)
 {
     return binary(streamText(className));
+}
+
+// The state of a form after a load that found the parent's stream and no other.
+void expectParentsStreamAlone(const TfTestParent &form)
+{
+    EXPECT_EQ(form.Caption(), QStringLiteral("Parent"));
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.loadedCount, 1);
+    EXPECT_EQ(form.componentsAtLoaded, 1);
+    EXPECT_FALSE(form.ComponentState() & csLoading);
+}
+
+// The state of a form after a load in which the child's stream completed the parent's.
+void expectBothStreams(const TfTestChild &form)
+{
+    EXPECT_EQ(form.Caption(), QStringLiteral("Enfant"));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.loadedCount, 1);
+    // A Loaded run between the two streams would have noted 1.
+    EXPECT_EQ(form.componentsAtLoaded, 2);
+    EXPECT_FALSE(form.ComponentState() & csLoading);
+}
+
+// The state of a form as its constructor left it.
+void expectNothingRead(const TfTestParent &form)
+{
+    EXPECT_TRUE(form.Caption().isEmpty());
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.loadedCount, 0);
+    EXPECT_FALSE(form.ComponentState() & csLoading);
 }
 
 class ClassResources : public ::testing::Test
@@ -172,12 +204,39 @@
     EXPECT_FALSE(note->ComponentState() & csLoading);
 }
 
+TEST_F(ClassResources, AFormTheCallerMadeIsLoadedLikeANewOne)
+{
+    TfTestChild inherited(nullptr);
+    EXPECT_TRUE(kdLoadInheritedResources(&inherited, THeadlessForm::StaticClass()));
+    {
+        SCOPED_TRACE("kdLoadInheritedResources");
+        expectBothStreams(inherited);
+    }
+
+    TfTestChild loaded(nullptr);
+    kdLoadFormResources(loaded);
+    SCOPED_TRACE("kdLoadFormResources");
+    expectBothStreams(loaded);
+}
+
+TEST_F(ClassResources, AFormBeingDesignedReadsNothing)
+{
+    // Two of its classes have a stream, so a load that went ahead would show.
+    TfTestChild form(nullptr);
+    form.SetDesigning(true);
+    kdLoadFormResources(form);
+    expectNothingRead(form);
+}
+
 TEST_F(ClassResources, AClassWithoutStreamTakesItsAncestorsStreams)
 {
     const std::unique_ptr<TfTestGrandChild> form(CreateFromResource<TfTestGrandChild>(nullptr));
-    EXPECT_EQ(form->Caption(), QStringLiteral("Parent"));
-    EXPECT_EQ(form->ComponentCount(), 1);
-    EXPECT_EQ(form->loadedCount, 1);
+    expectParentsStreamAlone(*form);
+
+    // The ancestor's stream is enough for a True answer.
+    TfTestGrandChild held(nullptr);
+    EXPECT_TRUE(kdLoadInheritedResources(&held, THeadlessForm::StaticClass()));
+    expectParentsStreamAlone(held);
 }
 
 TEST_F(ClassResources, AMissingResourceAnswersFalse)
@@ -200,6 +259,11 @@
     EXPECT_FALSE(kdLoadInheritedResources(&grandChild, TfTestParent::StaticClass()));
     EXPECT_EQ(grandChild.ComponentCount(), 0);
 
+    // Where kdLoadInheritedResources answers False, kdLoadFormResources raises.
+    EXPECT_EQ(testsupport::raisedMessage<EResNotFound>([&] { kdLoadFormResources(bare); }),
+              QStringLiteral("Ressource multi-module TfNoStream non trouvée"));
+    EXPECT_EQ(bare.ComponentCount(), 0);
+
     // The owner shows whether a form made before the error was removed again: a leftover would
     // still be counted in it.
     TComponent owner(nullptr);
@@ -217,6 +281,40 @@
     const std::unique_ptr<TComponent> read(component);
     EXPECT_EQ(read->ClassType(), TfTestParent::StaticClass());
     EXPECT_EQ(static_cast<TfTestParent *>(component)->loadedCount, 1);
+}
+
+TEST_F(ClassResources, AResourceIsReadIntoTheComponentGiven)
+{
+    TfTestParent form(nullptr);
+    TComponent *component = &form;
+    // A missing resource touches neither the pointer nor the form.
+    EXPECT_FALSE(kdReadComponentResource(QStringLiteral("TfNoStream"), m_module.path(), component));
+    EXPECT_EQ(component, &form);
+    expectNothingRead(form);
+
+    ASSERT_TRUE(kdReadComponentResource(QStringLiteral("TfTestParent"), m_module.path(), component));
+    EXPECT_EQ(component, &form);
+    expectParentsStreamAlone(form);
+}
+
+TEST_F(ClassResources, TheWalkStopsAtTheRootClass)
+{
+    TfTestChild form(nullptr);
+    // Asked for the root class itself or for the base component class, the walk has nothing to do.
+    EXPECT_FALSE(kdLoadClassResources(TfTestParent::StaticClass(), TfTestParent::StaticClass(), &form));
+    EXPECT_FALSE(kdLoadClassResources(TComponent::StaticClass(), THeadlessForm::StaticClass(), &form));
+    expectNothingRead(form);
+
+    // The walk starts at the class given, not at the form's own: the child's stream is left out.
+    // Loaded is not looked at, as this function has no loading bracket around its streams.
+    EXPECT_TRUE(kdLoadClassResources(TfTestParent::StaticClass(), THeadlessForm::StaticClass(), &form));
+    EXPECT_EQ(form.Caption(), QStringLiteral("Parent"));
+    EXPECT_EQ(form.ComponentCount(), 1);
+
+    // With the parent as root, only the child's stream is read, on top of what is there.
+    EXPECT_TRUE(kdLoadClassResources(TfTestChild::StaticClass(), TfTestParent::StaticClass(), &form));
+    EXPECT_EQ(form.Caption(), QStringLiteral("Enfant"));
+    EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 TEST_F(ClassResources, TheNewestModuleHoldingTheClassIsFound)
@@ -242,6 +340,10 @@
     // kept.
     UnregisterModule(m_newer.path());
     EXPECT_EQ(kdFindResourceModule(QStringLiteral("TfTestParent")), m_module.path());
+    // The load follows the lookup: the caption is the older stream's, no longer 'Second'.
+    TfTestGrandChild held(nullptr);
+    EXPECT_TRUE(kdLoadInheritedResources(&held, THeadlessForm::StaticClass()));
+    expectParentsStreamAlone(held);
 }
 
 TEST_F(ClassResources, ADamagedValueIsAReadErrorNamingTheProperty)
@@ -252,6 +354,16 @@
     // part of the message is checked.
     EXPECT_TRUE(message.contains(QStringLiteral("fBroken.ClientWidth"))) << message.toStdString();
     EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_F(ClassResources, AFormTheCallerMadeOutlivesADamagedStream)
+{
+    // On the stack: a load that freed the form would have it destroyed twice.
+    TfBroken form(nullptr);
+    const QString message = testsupport::raisedMessage<EReadError>([&] { kdLoadFormResources(form); });
+    EXPECT_TRUE(message.contains(QStringLiteral("fBroken.ClientWidth"))) << message.toStdString();
+    // The parent's stream was read before the damaged one, but Loaded waits for the last stream.
+    EXPECT_EQ(form.loadedCount, 0);
 }
 
 TEST_F(ClassResources, ACutStreamIsAReadErrorAndLeavesNothing)
@@ -269,6 +381,10 @@
         TComponent owner(nullptr);
         EXPECT_THROW(CreateFromResource<TfTestChild>(&owner), EReadError);
         EXPECT_EQ(owner.ComponentCount(), 0);
+        // A form the caller made meets the same error, and Loaded does not run on it half read.
+        TfTestChild held(nullptr);
+        EXPECT_THROW(kdLoadFormResources(held), EReadError);
+        EXPECT_EQ(held.loadedCount, 0);
         // Withdrawn on each pass so that the next length registers the folder afresh.
         UnregisterModule(m_newer.path());
     }
